The declaration menu's tests hold option 9, the accounts viewer, to less than option 8. When unfinished accounts are refused, they check the refusal text and stop there: nothing says that the refusal sounds once or that a key leads back to the menu. The test that states are read at the moment of the choice picks option 8, so a menu working from old CUENTA and MEMORIA marks could slip through. Please cover option 9 as closely, including marks that change while the menu waits, finished marks in different pairings, and accounts that become unfinished again. Existing checks must stay.

The two tests that expect option 9 to refuse are short. Each sets up the company, runs `Menu("9")`, expects `kKeysRanOut` and compares 35 columns of row 23 with `kAccountsUnfinished`. The run ends while the refusal is waiting for its key, so what happens after that key is never exercised. A refusal that dropped the user out of the declaration menu, or that made no sound, would pass both tests.

The option 8 test, `ASettledButUnfinishedDeclarationRefusesTheForms`, does much more. It queues a callback that reads row 23 while the refusal waits, then types "x" and checks three things: the text, the return to the menu prompt, and a count of five bells. That is the level option 9 should reach, and the steps are the same apart from the digit, the text and the number of columns.

I could copy that sequence into both option 9 tests, but then three copies would have to agree on the bell count and on when the screen is read. I prefer one fixture method, `ExpectRefused`, which takes the option, the refusal text and its width. The option 8 test then becomes one call with `kTaxUnfinished` and 41, and the option 9 tests are calls with `kAccountsUnfinished` and 35. The option 8 checks move into the method as they are.

Take the case with CUENTA blank and MEMORIA "- ". Today the keys are "14{Enter}9", the run stops at the refusal and the 35 columns match. With `ExpectRefused` the same keys are typed, the same 35 columns are read at the moment the program asks for its next key, and then "x" is delivered. The run must now end with `AtMenuPrompt()` true and five bells: main menu, company prompt, declaration menu, refusal, menu again.

The five bells for option 9 are an inference from option 8. The two refusal texts have the same shape, and both wait for a key, so they probably go through the same kind of message. If option 9 were silent, the new check would bring that difference to light, but I expect it to hold. The return to the menu rests on the same reasoning.

Width stays an explicit argument because the two constants have different lengths on screen, and their byte length is no help: both begin with "¡", which takes two bytes in UTF-8. `Text` counts characters, so deriving the width from `size()` would read one column too many. Passing 41 and 35 keeps the exact comparison that the tests make now, including the closing blank.

The second gap is freshness. The existing test of states read at the moment of the choice changes ESTADO to "- " while the menu waits and then presses "8". It says nothing about CUENTA and MEMORIA. A menu that fetched those two marks once on entry and reused them for option 9 would satisfy that test completely.

That test makes its change inside a queued callback: `LocateCompany`, `RecLock(0)`, `SetField`, `UnlockAll`, each asserted. A test for option 9 needs the same four steps for two other fields. I move them into a fixture method, `SetState`, with the field and value as arguments, and the existing test calls it with "ESTADO" and "- ". The comment about releasing the lock goes with the code, since it still explains why `UnlockAll` is there.

For option 9 I want one run that goes through a table of choices. Each entry gives the CUENTA and MEMORIA marks and whether the viewer should open. For each entry the test queues the write, types "9", queues a reading of row 23 and types the closing key, which is "-" for the viewer and "x" for the refusal. Staying in one visit to the menu is essential here, because a fresh start for each pair would let a stale copy look correct.

The table starts with both marks blank, then finishes one field at a time, first CUENTA and then MEMORIA, and expects a refusal in all three cases. After that come the four pairings of "- " and "+ ", which should open the viewer. The last entry has CUENTA "+ " and MEMORIA blank again, so the accounts are refused once more after the viewer has been open. Without that entry, code that remembered a successful opening would go unnoticed.

A stale reading shows up clearly. Suppose the menu keeps the blank marks it found on entry. The first three choices still give the refusal, as expected. The fourth, with "+ " and "- ", should show "¿ PAGINA ?" but would show the start of the refusal text instead, so the comparison fails at that entry. With the marks read at the choice, the fourth reading is the page prompt and "-" returns to the menu for the fifth.

The four opening pairs rely on both finished marks being accepted in either field. The neighbouring comment already treats a blank MEMORIA, rather than CUENTA "+ ", as the thing that stops option 9, and the other refusal test says the same of a blank CUENTA beside MEMORIA "- ". Elsewhere the suite probably opens the viewer with only one pairing. The table makes the rule explicit without altering that test.

If an early choice goes wrong, the closing key may be the wrong one and later readings may drift. I therefore collect the readings in a vector, assert that there are as many as there are choices, and print the two marks with any mismatch. The first failing pair is the one to trust. Each callback copies its table entry, so it does not depend on the loop variable when it runs later.

There is one subtlety with the fixture methods: an `ASSERT_` inside them returns only from the method, not from the test. In the refusal tests `ExpectRefused` is the last statement, so nothing runs on a bad premise. In `SetState` a failed write is already recorded as a failure, and the reading that follows can only add detail. The tests' outward behaviour is otherwise the same, and no program code needs to change.

@@ -67,6 +67,35 @@
   bool AtMenuPrompt() const {
     return d_.Text(5, 17, 27) == "[1] Datos de Identificación" &&
            d_.Text(23, 4, 10) == "¿ OPCION ?";
+  }
+
+  // Writes one field of company 4 through the workstation's own tables. It is meant for an action
+  // queued in the keys, so that the record changes while the menu waits.
+  void SetState(const std::string& field, const std::string& value) {
+    RunContext& c = d_.ctx();
+    // LocateCompany puts EMPRE on company 4 for the lock and the write. The lock is released
+    // afterwards so that no record lock is left for the menu.
+    ASSERT_TRUE(LocateCompany(Db(c, 4)));
+    ASSERT_TRUE(c.db.EMPRE.RecLock(0).ok());
+    ASSERT_TRUE(c.db.EMPRE.SetField(field, value).ok());
+    ASSERT_TRUE(c.db.EMPRE.UnlockAll().ok());
+  }
+
+  // Chooses `option`, which must show `refusal` in the `width` columns of row 23 from column 4,
+  // sound once for it and go back to the menu at the next key.
+  void ExpectRefused(const std::string& option, const std::string& refusal, int width) {
+    std::string shown;
+    // Run is called directly here rather than through Menu, so the bell count is reset by hand.
+    d_.ResetBells();
+    d_.Type("14{Enter}" + option);
+    // Runs when the driver reaches this point of the key queue, so it reads the refusal while the
+    // refusal waits for its key.
+    d_.keys().Call([&] { shown = d_.Text(23, 4, width); });
+    d_.Type("x");
+    ASSERT_EQ(d_.Run([](RunContext& c) { MainMenu(c); }), Outcome::kKeysRanOut);
+    EXPECT_EQ(shown, refusal);
+    EXPECT_TRUE(AtMenuPrompt()) << "any key goes back to the menu\n" << d_.Dump();
+    EXPECT_EQ(d_.Bells(), 1 + 1 + 1 + 1 + 1) << "menu, prompt, menu, refusal, menu again";
   }
 
   Installation inst_;
@@ -132,18 +161,7 @@
 TEST_F(DeclarationMenuTest, ASettledButUnfinishedDeclarationRefusesTheForms) {
   // ESTADO "L " is settled but not finished, and option 8 refuses it.
   SetUpCompany("L ", "- ", "- ");
-  std::string shown;
-  // Run is called directly here rather than through Menu, so the bell count is reset by hand.
-  d_.ResetBells();
-  d_.Type("14{Enter}8");
-  // Runs when the driver reaches this point of the key queue, so it reads the refusal while the
-  // refusal waits for its key.
-  d_.keys().Call([&] { shown = d_.Text(23, 4, 41); });
-  d_.Type("x");
-  ASSERT_EQ(d_.Run([](RunContext& c) { MainMenu(c); }), Outcome::kKeysRanOut);
-  EXPECT_EQ(shown, kTaxUnfinished);
-  EXPECT_TRUE(AtMenuPrompt()) << "any key goes back to the menu\n" << d_.Dump();
-  EXPECT_EQ(d_.Bells(), 1 + 1 + 1 + 1 + 1) << "menu, prompt, menu, refusal, menu again";
+  ExpectRefused("8", kTaxUnfinished, 41);
 }
 
 TEST_F(DeclarationMenuTest, AFinishedDeclarationOpensTheForms) {
@@ -175,15 +193,13 @@
 TEST_F(DeclarationMenuTest, UnfinishedAccountsRefuseTheAccountsViewer) {
   // A blank CUENTA stops option 9 even when MEMORIA is "- ".
   SetUpCompany("- ", "  ", "- ");
-  ASSERT_EQ(Menu("9"), Outcome::kKeysRanOut);
-  EXPECT_EQ(d_.Text(23, 4, 35), kAccountsUnfinished) << d_.Dump();
+  ExpectRefused("9", kAccountsUnfinished, 35);
 }
 
 TEST_F(DeclarationMenuTest, AccountsWithoutTheirTextsRefuseTheAccountsViewer) {
   // CUENTA "+ " is not enough on its own: a blank MEMORIA also stops option 9.
   SetUpCompany("- ", "+ ", "  ");
-  ASSERT_EQ(Menu("9"), Outcome::kKeysRanOut);
-  EXPECT_EQ(d_.Text(23, 4, 35), kAccountsUnfinished);
+  ExpectRefused("9", kAccountsUnfinished, 35);
 }
 
 TEST_F(DeclarationMenuTest, FinishedAccountsOpenTheAccountsViewer) {
@@ -204,15 +220,7 @@
   d_.Type("14{Enter}");
   // While the menu waits, the declaration is finished (as option 7 does);
   // the menu must see it at once.
-  d_.keys().Call([&] {
-    RunContext& c = d_.ctx();
-    // LocateCompany puts EMPRE on company 4 for the lock and the write. The lock is released
-    // afterwards so that no record lock is left for the menu.
-    ASSERT_TRUE(LocateCompany(Db(c, 4)));
-    ASSERT_TRUE(c.db.EMPRE.RecLock(0).ok());
-    ASSERT_TRUE(c.db.EMPRE.SetField("ESTADO", "- ").ok());
-    ASSERT_TRUE(c.db.EMPRE.UnlockAll().ok());
-  });
+  d_.keys().Call([&] { SetState("ESTADO", "- "); });
   std::string shown;
   d_.Type("8");
   std::string viewer_prompt;
@@ -229,6 +237,43 @@
   EXPECT_EQ(shown.find("INACABADO"), std::string::npos) << shown;
 }
 
+TEST_F(DeclarationMenuTest, TheAccountsStatesAreReadAtTheMomentOfTheChoice) {
+  struct Choice {
+    const char* cuenta;
+    const char* memoria;
+    bool opens;
+  };
+  // Both "- " and "+ " count as finished in either field, and one blank field is enough to
+  // refuse. The last choice comes after the viewer has opened: accounts that are unfinished
+  // again must be refused again.
+  const std::vector<Choice> choices = {
+      {"  ", "  ", false}, {"- ", "  ", false}, {"  ", "+ ", false}, {"+ ", "- ", true},
+      {"- ", "- ", true},  {"+ ", "+ ", true},  {"- ", "+ ", true},  {"+ ", "  ", false},
+  };
+  SetUpCompany("  ", "  ", "  ");
+  std::vector<std::string> shown;
+  // All the choices are made in one visit to the menu, so marks kept from its opening would show.
+  d_.Type("14{Enter}");
+  for (const Choice& choice : choices) {
+    d_.keys().Call([this, choice] {
+      SetState("CUENTA", choice.cuenta);
+      SetState("MEMORIA", choice.memoria);
+    });
+    d_.Type("9");
+    d_.keys().Call([this, choice, &shown] {
+      shown.push_back(d_.Text(23, 4, choice.opens ? 10 : 35));
+    });
+    d_.Type(choice.opens ? "-" : "x");  // leaves the viewer, or answers the refusal
+  }
+  ASSERT_EQ(d_.Run([](RunContext& c) { MainMenu(c); }), Outcome::kKeysRanOut);
+  EXPECT_TRUE(AtMenuPrompt()) << d_.Dump();
+  ASSERT_EQ(shown.size(), choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(shown[i], choices[i].opens ? "¿ PAGINA ?" : kAccountsUnfinished)
+        << "CUENTA '" << choices[i].cuenta << "', MEMORIA '" << choices[i].memoria << "'";
+  }
+}
+
 TEST_F(DeclarationMenuTest, LeavingFreesTheCompanyAndReturnsToThePrompt) {
   SetUpCompany("- ", "- ", "- ");
   ASSERT_EQ(Menu("-"), Outcome::kKeysRanOut);
